The zone map takes its corners in whole canvas units, so on a small canvas two corners of a sloping zone edge can land on the same x or the same y. The map handles this for some edges only. When V5 and V6, or V17 and V18, share an x, the fill gets heights that are not numbers. When V14 and V15 share a y, the ventilation zone above V11 either vanishes or runs on past V15. Such collapsed edges should still give finite, sensibly bounded zones, because hours are classified by the colour painted there. Maps without collapsed edges must not change.

`PaintZoneMap` fills several zones against a slanted edge, and each edge is a `Line` through two vertices. The constructor computes the slope `m` as the difference in Y divided by the difference in X, and `b` from that slope. Nothing in `Line` itself deals with two vertices that share an X. The vertices hold 16-bit integer coordinates, so two corners that are close together on a small canvas can well round to the same value.

The painting code knows about this for some edges. It compares the X values before it uses the lines V19–V20, V14–V15 and V11–V10, and either skips the sweep or, for V11–V10, paints a box. The lines V5–V6 and V17–V18 have no such check. There the division has a zero divisor, so the slope is infinite, or NaN if both vertices coincide entirely.

Take V17 at (600, 300) and V18 at (600, 420), with `pw` at 15. The slope is -120 / 0, which is minus infinity, and `b` becomes plus infinity. At any positive x, `b + m * x` is then infinity minus infinity, which is NaN. `notAbove` presumably holds the line at Y17 with a maximum, but `std::max` with NaN as its first argument returns NaN, so that would not rescue it. The sweep runs from 510 to 600, so about seven columns of `ThermalInertiaCooling` get an end that is not a number. What a canvas does with that is up to its implementation, and I do not want the classification to depend on it.

The second problem is the point `xc`, where V14–V15 reaches the height of V11. It is `(Y(11) - l1415.b) / l1415.m`, and the check before it covers equal X but not equal Y. Take V14 at (500, 200) and V15 at (560, 200). The slope is 0 / -60, which is negative zero. With Y11 at 260 the edge lies above V11, and `xc` is 60 divided by negative zero, which is minus infinity. The `Ventilation` sweep then has an end far to the left of its start, so it probably paints nothing, although there is a strip to fill between V14 and V15. With Y11 at 180 the signs turn round: `xc` is plus infinity, and the sweep has no right end of its own, so it probably paints over whatever lies to the right of V15.

For the shared X, I want the answer to live in `Line` rather than in two more comparisons at the call sites. A `vertical` flag records the case, the slope becomes 0, and `b` becomes the y of the first vertex. In the V17–V18 example the line then gives 300 at every x, which is exactly the Y17 that the zone is meant to be held at. Skipping the sweep would be the other obvious choice, but it would lose the columns to the left of V17, which have nothing to do with the collapsed edge.

V5–V6 gets a usable result in the same way. The interval from X5 to X6 is a single column, and both sweeps there now meet at Y5: `AirHumidification` from the base to Y5, and `EvaporativeCooling` from Y5 to Y9. V5 is probably the upper end of that edge, so the humidification zone keeps its full height in that column. The separate `DrawLine` between the two vertices has finite ends already and needs nothing.

For the shared Y, the question to ask the line is how far to the right it stays above a given height. A sloping line answers with the same quotient as now. A level line above that height answers with the end of the edge, and a level line at or below it has no answer, so the sweep is left out. I return a `std::optional<double>` for this, because a missing interval is a normal outcome and an infinite bound is a poor way to say so. In the examples, Y11 at 260 gives an end of 560, and Y11 at 180 gives no sweep.

I considered capping `xc` at X15 for every slope. That could alter maps where a sloping edge reaches V11's height beyond V15, and I have no ground for changing those. The cap therefore applies to the level edge alone, and the arithmetic for sloping edges stays as it is.

The three edges that already have a check should ask the line's flag instead of comparing vertices again, so that there is one definition of a collapsed edge. Their outcomes stay the same: V19–V20 and V14–V15 are skipped, and V11–V10 still falls back to its box. V14–V15 and V11–V10 can then each be built once instead of twice. The batch pipeline, the command-line tool and the tests call `PaintZoneMap` with the same arguments as before.

A test should pass hand-made vertices to a recording canvas. It should pin that all coordinates are finite when V17 and V18, or V5 and V6, share an X, and that the V17–V18 fill stops at Y17. For a level V14–V15 it should check a `Ventilation` strip that ends at V15 when the edge is above V11, and no such strip when it is level with V11 or below it. A map from ordinary vertices should match the present one pixel for pixel.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "chart/strategy.h"
 
@@ -10,13 +11,30 @@
 
 Rgb Colour(Strategy s) { return ZoneColour[static_cast<int>(s)]; }
 
-// The straight canvas line through two vertices.
+// The straight canvas line through two vertices. Vertices are whole canvas units, so on a small
+// canvas two of them can share an x or a y. Through two vertices of the same x the line is
+// vertical and has no slope; it is then held at the y of the first vertex for every x.
 struct Line {
+    bool vertical;
     double m, b;
-    Line(const ZoneVertex& p, const ZoneVertex& q) : m(static_cast<double>(p.Y - q.Y) / (p.X - q.X)), b(p.Y - m * p.X)
+    Line(const ZoneVertex& p, const ZoneVertex& q)
+        : vertical(p.X == q.X),
+          m(vertical ? 0.0 : static_cast<double>(p.Y - q.Y) / (p.X - q.X)),
+          b(p.Y - m * p.X)
     {
     }
     double operator()(double x) const { return b + m * x; }
+
+    // The x up to which a zone between height y and the line above it extends: where a sloping
+    // line reaches y, or xEnd for a level line above y. None for a level line at or below y,
+    // and none for a vertical line.
+    std::optional<double> EndAbove(double y, double xEnd) const
+    {
+        if (vertical) return std::nullopt;
+        if (m != 0) return (y - b) / m;
+        if (b < y) return xEnd;
+        return std::nullopt;
+    }
 };
 
 class Painter {
@@ -85,23 +103,21 @@
     p.Sweep(s.X0, s.XOf(10), base, sat(s.WMax), ArtificialHeating);
     p.Sweep(s.XOf(10), s.XOf(14), base, sat(s.WMax), SolarHeating);
     p.Sweep(s.XOf(14), s.XOf(20), base, sat(20.5), ThermalInertiaHeating);
-    if (v[19].X != v[20].X) p.Sweep(X(19), X(20), base, Line(v[19], v[20]), EvaporativeCooling);
+    const Line l1920(v[19], v[20]);
+    if (!l1920.vertical) p.Sweep(X(19), X(20), base, l1920, EvaporativeCooling);
     p.Box(X(6), Y(6), X(19) - pw, Y(19), EvaporativeCooling);
     map.DrawLine(X(5), Y(5), X(6), Y(6), Colour(AirHumidification));
     const Line l56(v[5], v[6]);
     p.Sweep(X(5), X(6), base, l56, AirHumidification);
     p.Sweep(X(5), X(6), l56, constant(Y(9)), EvaporativeCooling);
     p.Sweep(X(17) - 6 * pw, X(18), constant(Y(9)), notAbove(Line(v[17], v[18]), Y(17)), ThermalInertiaCooling);
-    if (v[14].X != v[15].X) {
-        const Line l1415(v[14], v[15]);
+    const Line l1415(v[14], v[15]);
+    if (!l1415.vertical)
         p.Sweep(X(14), X(15), constant(Y(9) + ph), notAbove(l1415, Y(11)), NightVentilation);
-    }
     p.Box(X(11) - 3 * pw, Y(11) - ph, X(14), Y(9), NightVentilation);
-    if (v[14].X != v[15].X) {
-        const Line l1415(v[14], v[15]);
-        const double xc = (Y(11) - l1415.b) / l1415.m;  // where the line reaches Y11
-        p.Sweep(X(14), xc, constant(Y(11) - ph), l1415, Ventilation);
-    }
+    // Up to where the line reaches Y11, or to V15 when it is level above Y11.
+    if (const auto xc = l1415.EndAbove(Y(11), X(15)))
+        p.Sweep(X(14), *xc, constant(Y(11) - ph), l1415, Ventilation);
     p.Box(std::max(X(13), X(5)), Y(13), X(14), Y(11) - ph, Ventilation);
     // Between the 80 % curve and the saturation curve, only where the 80 % curve lies below
     // 20.5 g/kg.
@@ -109,14 +125,15 @@
         const double y80 = s.YOf(psy.FTax1(static_cast<float>(s.TOf(x)), 0.8f));
         if (y80 > Y(14)) map.DrawLine(x, p.Sat(x, 20.5), x, y80, Colour(Ventilation));
     });
-    if (v[11].X != v[10].X) {
-        p.Sweep(X(11), X(10), constant(Y(9)), Line(v[11], v[10]), ThermalComfort);
+    const Line l1110(v[11], v[10]);
+    if (!l1110.vertical) {
+        p.Sweep(X(11), X(10), constant(Y(9)), l1110, ThermalComfort);
     } else {
         p.Box(X(11), Y(11), X(9), Y(9), ThermalComfort);
     }
     p.Box(X(7), Y(7), X(9) - pw, Y(9), ThermalComfort);
-    if (v[11].X != v[10].X)
-        p.Sweep(X(11), X(10) + 6 * pw, notAbove(Line(v[11], v[10]), Y(11)), constant(Y(11) - ph), NightVentilation);
+    if (!l1110.vertical)
+        p.Sweep(X(11), X(10) + 6 * pw, notAbove(l1110, Y(11)), constant(Y(11) - ph), NightVentilation);
     const auto comfortTop = [&](double x) {
         return s.YOf(static_cast<float>(std::min(0.8 * psy.FTSat(static_cast<float>(s.TOf(x))), 17.0)));
     };
